The icons page can take its icons either from a whole folder tree or from just the files selected in the list, but these tests only ever run the recursive way. A fault in the selected-files mode would go unnoticed. Please cover extraction with recursion off: the selected files alone give tiles, in list order, an unreadable file among them leaves no gap, and saving one selection after another keeps the earlier icon files. The batch guard test should also notice if the extract button rebuilds the tiles while another batch runs, which a tile count cannot show.

The comment above the colour table says what the fixture can do today: Extract points the first tree at a folder and starts a recursive extraction, and the saving tests build on that. The page has a second mode. ExtractIconsOfFiles rebuilds the tiles from the selected files, and takes the active tree folder and everything below it only when GrafikRekursiv is on. The fixture offers no way to reach the first mode, so it goes untested here.

The two modes probably share everything after the file list has been collected, such as reading the icons and placing the tiles. What differs is where the file names come from. That is where a mistake would hide: a wrong row, a neighbour file taken by accident, or files from a sub-folder slipping in. A recursive test cannot show any of these, because it expects every file anyway.

There is a related weakness in TheButtonsDoNothingWhileABatchRuns. It makes a.ico, extracts the folder, checks that there is one tile, clicks the three buttons under a foreign guard and checks again that there is one tile. For the two save buttons the missing Icons folder is good evidence. For the extract button the count proves nothing, since a second extraction of the same folder would free the one tile and build one just like it.

With values: today a.ico gives one tile at (2, 2) with middle colour qRgb(200, 30, 30). If the extract button wrongly ran under the guard, the result would again be one tile, and the count of 1 would pass. If b.ico is selected before the guard is taken, the same fault leaves a tile with qRgb(30, 200, 30), and a comparison with a.ico's tile fails. So being able to choose files also repairs this test.

I therefore give the fixture two steps. SelectFiles shows a folder, selects exactly the named files and turns GrafikRekursiv off. ExtractSelected calls it and then clicks GrafikBitBtn01. The split matters for the guard test, which needs a new selection without an extraction. I considered a flag on Extract, but a boolean would still need the list of names beside it, and the existing calls read well as they are.

To reach the list I go through ShellTreeView01->ShellListView(), the list linked to the tree that Extract already uses. The link guarantees that the list shows the folder the tree has just been given, and the list is complete as soon as its folder is set, so no waiting is needed. The window probably links the two when it is built, so I assert that the pointer is not null instead of relying on it.

Rows are looked up by name rather than by number. The list can show folders as well as files, so the row of c.ico may depend on whether a sub-folder is listed before it. The helper walks the rows, keeps those whose name is asked for and asserts that it found as many rows as names. A misspelt name then stops the helper with a clear message.

A fatal assertion only leaves the function it stands in, so ExtractSelected must check HasFatalFailure after SelectFiles. Without that check it would click the button with a stale or empty selection. An empty selection probably opens a message box for which no answer is scripted, and that would bury the real cause. ActiveExplorer is set after the selection, so that nothing the selection triggers can leave another explorer active.

The new extraction test uses a folder with a.ico, b.exe holding two groups, c.ico and sub/d.ico. It asks for c.ico and b.exe, in that order on purpose. The tiles must be Colours[1] at x 2, Colours[2] at x 36 and Colours[3] at x 70, because the order of the list counts and not the order in which the names are written. Neither a.ico nor sub/d.ico may appear.

The same test then runs Extract on that folder and expects five tiles, one each for a.ico, c.ico and sub/d.ico and two for b.exe. This shows that the sub-folder's file was there to be found and that the selection does not limit the recursive mode. I check only the number, because the order between a folder's own files and those below it is not the subject here. A last selection of a.ico alone must bring the page back to one tile at (2, 2).

For unreadable icons the existing test already compares the tiles of the whole folder, where d.ico takes the second place at x 36. With only the broken b.ico and d.ico selected, d.ico's tile must stand first, at (2, 2). This puts the broken file at the head of the batch, where a tile index that advances per file instead of per tile would leave the very first place empty.

Saving gains a case that the selection makes natural: extract some files, save, choose others, save again. Tile i takes the first free number from i on. The selection of a.ico and b.ico therefore becomes 0.ico and 1.ico. The tile of c.ico then starts at 0, finds both names taken and becomes 2.ico. Reading the middle pixel of all three files back with ExtractIconA shows that the second save left the first two as they were and that each number holds the expected colour.

In the guard test the final count becomes a comparison with the full tile vector. That is strictly stronger, since a vector of one element also fixes the number. After the guard has been released I click the extract button once more and expect b.ico's tile. Otherwise the test could pass because the selection of b.ico never took effect, and the comparison under the guard would prove as little as the count did.

The comment above the colour table has to follow, because it says that the saving tests first call Extract, and one of them now goes through ExtractSelected. No test that extracts recursively needs to change for the new helpers, because SelectFiles is the only helper that turns GrafikRekursiv off, while the comment on Extract still promises a recursive run. What remains to be confirmed when the tests run is that the window links the list to its first tree, and the null assertion reports that directly.

@@ -40,8 +40,9 @@
 // checks the tiles it shows, the guard that keeps a second batch out, a close during an
 // extraction, and the numbered ICO and BMP files it saves. The IconPage fixture opens the page's
 // first sub-page and puts the work folder below Root. Extract points the first tree at a folder
-// and starts a recursive extraction, and Tiles reads back each tile's place and middle colour. The
-// saving tests first call Extract, because the save buttons write the tiles that are shown.
+// and starts a recursive extraction, ExtractSelected extracts only the files it selects in the list
+// linked to that tree, and Tiles reads back each tile's place and middle colour. The saving tests
+// first call one of the two, because the save buttons write the tiles that are shown.
 const QRgb Colours[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(200, 200, 30),
                         qRgb(30, 200, 200), qRgb(200, 30, 200), qRgb(120, 120, 120), qRgb(250, 150, 50),
                         qRgb(50, 150, 250)};
@@ -92,6 +93,32 @@
         f->GrafikRekursiv->setChecked(true);
         // The click returns only after the extraction has ended, so the tiles can be read right
         // after it.
+        f->GrafikBitBtn01->click();
+    }
+    // Shows Folder, selects exactly the files Names in the list linked to the first tree and turns
+    // the recursion off, so that the next extraction takes these files alone.
+    void SelectFiles(const QString &Folder, const QStringList &Names)
+    {
+        ASSERT_TRUE(f->ShellTreeView01->setPath(Folder));
+        TShellListView *list = f->ShellTreeView01->ShellListView();
+        ASSERT_NE(list, nullptr);
+        // Found by name, since the list may show folders beside the files.
+        std::vector<int> rows;
+        for (int i = 0; i < list->Count(); ++i)
+            if (Names.contains(list->Folders(i).Name))
+                rows.push_back(i);
+        ASSERT_EQ(rows.size(), std::size_t(Names.size())) << Names.join(", ").toStdString();
+        list->SelectRows(rows);
+        ActiveExplorer = 1;
+        f->GrafikRekursiv->setChecked(false);
+    }
+    // The icons of the files Names of Folder, nothing below it.
+    void ExtractSelected(const QString &Folder, const QStringList &Names)
+    {
+        SelectFiles(Folder, Names);
+        // Without the selection asked for, the click would extract something else.
+        if (HasFatalFailure())
+            return;
         f->GrafikBitBtn01->click();
     }
     // Left, top and the colour in the middle of each tile.
@@ -147,6 +174,28 @@
     EXPECT_EQ(f->ScrollBoxIcons->size(), QSize(295, 165));
 }
 
+TEST_F(IconPage, WithoutRecursionTheSelectedFilesAloneGiveTiles)
+{
+    MakeTestFileBelow(Root + "f", "a.ico", IconFile(Colours[0]));
+    MakeTestFileBelow(Root + "f", "b.exe", Program({Colours[1], Colours[2]}));
+    MakeTestFileBelow(Root + "f", "c.ico", IconFile(Colours[3]));
+    MakeTestFileBelow(Root + "f", "sub/d.ico", IconFile(Colours[4]));
+    // The tiles follow the order of the list, not the order of the names given here; a.ico and the
+    // file in the sub-folder stay out.
+    ExtractSelected(Root + "f", {"c.ico", "b.exe"});
+    EXPECT_EQ(Tiles(), (std::vector<Tile>{{2, 2, Colours[1]}, {36, 2, Colours[2]}, {70, 2, Colours[3]}}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(BatchGuard::Running());
+
+    // With the recursion on, the selection does not matter: every file of the tree counts.
+    Extract(Root + "f");
+    EXPECT_EQ(Tiles().size(), 5u);
+
+    // Off again, a smaller selection replaces all five tiles.
+    ExtractSelected(Root + "f", {"a.ico"});
+    EXPECT_EQ(Tiles(), (std::vector<Tile>{{2, 2, Colours[0]}}));
+}
+
 TEST_F(IconPage, UnreadableIconsAndFilesWithoutIconsAddNoTile)
 {
     QByteArray broken = IconFile(Colours[1]);
@@ -159,6 +208,10 @@
     Extract(Root + "f");
     // The broken b.ico and the ELF file leave no gap, so d.ico takes the second place.
     EXPECT_EQ(Tiles(), (std::vector<Tile>{{2, 2, Colours[0]}, {36, 2, Colours[2]}}));
+
+    // Nor does the broken file leave a gap as the first of a selection.
+    ExtractSelected(Root + "f", {"b.ico", "d.ico"});
+    EXPECT_EQ(Tiles(), (std::vector<Tile>{{2, 2, Colours[2]}}));
 
     // No file: the collector's message; the old tiles are gone.
     ASSERT_TRUE(fs::createFolders(Root + "empty"));
@@ -174,8 +227,12 @@
 TEST_F(IconPage, TheButtonsDoNothingWhileABatchRuns)
 {
     MakeTestFileBelow(Root + "f", "a.ico", IconFile(Colours[0]));
-    Extract(Root + "f");
+    MakeTestFileBelow(Root + "f", "b.ico", IconFile(Colours[1]));
+    ExtractSelected(Root + "f", {"a.ico"});
     ASSERT_EQ(Tiles().size(), 1u);
+    // From here on an extraction would replace a.ico's tile by b.ico's, so that one that runs
+    // against the guard shows in the colour.
+    SelectFiles(Root + "f", {"b.ico"});
     {
         // While this guard is held, the page's three buttons return without work; Entered confirms
         // that no other batch held it first.
@@ -185,9 +242,12 @@
         f->GrafikBitBtn02->click();
         f->GrafikBitBtn03->click();
     }
-    EXPECT_EQ(Tiles().size(), 1u);
+    EXPECT_EQ(Tiles(), (std::vector<Tile>{{2, 2, Colours[0]}})) << "still the tile of a.ico";
     // Neither save button ran, because neither created the Icons folder.
     EXPECT_FALSE(fs::exists(IconsFolder()));
+    // With the guard released, the same click extracts the file selected before.
+    f->GrafikBitBtn01->click();
+    EXPECT_EQ(Tiles(), (std::vector<Tile>{{2, 2, Colours[1]}}));
 }
 
 TEST_F(IconPage, ClosingTheWindowEndsTheExtractionAfterTheCurrentTile)
@@ -267,6 +327,27 @@
     EXPECT_TRUE(modals.shown().empty());
 }
 
+TEST_F(IconPage, SavingAnotherSelectionKeepsTheFilesOfTheFirst)
+{
+    MakeTestFileBelow(Root + "f", "a.ico", IconFile(Colours[0]));
+    MakeTestFileBelow(Root + "f", "b.ico", IconFile(Colours[1]));
+    MakeTestFileBelow(Root + "f", "c.ico", IconFile(Colours[2]));
+    ExtractSelected(Root + "f", {"a.ico", "b.ico"});
+    f->GrafikBitBtn02->click();
+    EXPECT_EQ(SortedNames(IconsFolder()), (QStringList{"0.ico", "1.ico"}));
+
+    // The only tile now is c.ico's: it starts at 0 and takes the first free number, 2.
+    ExtractSelected(Root + "f", {"c.ico"});
+    f->GrafikBitBtn02->click();
+    EXPECT_EQ(SortedNames(IconsFolder()), (QStringList{"0.ico", "1.ico", "2.ico"}));
+    for (int i = 0; i < 3; ++i) {
+        const QImage saved = ExtractIconA(IconsFolder() + QString::number(i) + ".ico", 0);
+        ASSERT_EQ(saved.size(), QSize(32, 32)) << i;
+        EXPECT_EQ(saved.pixel(16, 16), Colours[i]) << i;
+    }
+    EXPECT_TRUE(modals.shown().empty());
+}
+
 TEST_F(IconPage, SavingWithNoTilesCreatesOnlyTheFolder)
 {
     f->GrafikBitBtn02->click();
